The tests contestModeKeepsSixFields and leavingContestClearsDxPage spell out the full lookup of the DX page's call field each time they fill or read it, which buries the fill, switch, check sequence. Make them plainly work on one field throughout, with the checks unchanged.

In leavingContestClearsDxPage the expression logbartest::edit(bar.dxPage(), "edit_Call") stands four times: two calls fill the field and two check that it is empty. In contestModeKeepsSixFields it stands twice, once to put DL1ABC into the field before the switch and once to read it back afterwards. Each time it is the same QLineEdit found by the same name, but the reader has to compare the strings to be sure of that. If the object name ever changes, the string has to be corrected in every one of these calls.

I look the field up once per test and keep it in a local pointer, pDxCall. The name says which page the field belongs to, which matters in contestModeKeepsSixFields because that test handles the contest page's QSO as well. A helper that returns the call field for a given bar would also remove the repeated string, but it would still search at each use and would not show that one widget is followed through the mode changes. A member of the test class does not fit, since both tests build their own LogBar and the pointer is only good while that bar lives.

Holding the pointer across setContestMode() is safe only if the DX page keeps its line edit when the stack switches pages. It probably does, because the header describes the bar as a stack that shows one of two existing pages, and clearing is a matter of emptying text. The pointer is declared after bar in both tests and is not used beyond the function, so it does not outlive the widget.

The checks keep their values. In leavingContestClearsDxPage, DL1ABC goes in, setContestMode(false) runs, and the text must be empty, both without a contest before it and after one. In contestModeKeepsSixFields, DL1ABC goes in, setContestMode(true) runs, and the text must still be DL1ABC. These assertions already pin down the behaviour, so no further case is needed.

@@ -239,7 +239,8 @@
     qso.stName = QStringLiteral("Juan");
     qso.uiRecId = 9;
     bar.contestPage()->setQsoData(qso);
-    logbartest::edit(bar.dxPage(), "edit_Call")->setText(QStringLiteral("DL1ABC"));
+    QLineEdit *pDxCall = logbartest::edit(bar.dxPage(), "edit_Call");
+    pDxCall->setText(QStringLiteral("DL1ABC"));
     QSignalSpy spy(&bar, &LogBar::signalSetContestMode);
     bar.setContestMode(true);
     QCOMPARE(bar.currentWidget(), static_cast<QWidget *>(bar.contestPage()));
@@ -258,7 +259,7 @@
     QVERIFY(pKept->stName.isEmpty());
     QCOMPARE(pKept->uiRecId, 0u);
     // The DX page keeps its fields.
-    QCOMPARE(logbartest::edit(bar.dxPage(), "edit_Call")->text(), QStringLiteral("DL1ABC"));
+    QCOMPARE(pDxCall->text(), QStringLiteral("DL1ABC"));
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(0).toBool(), true);
 }
@@ -266,17 +267,19 @@
 void TstLogBar::leavingContestClearsDxPage()
 {
     LogBar bar;
-    logbartest::edit(bar.dxPage(), "edit_Call")->setText(QStringLiteral("DL1ABC"));
+    // One field, filled twice and found empty twice.
+    QLineEdit *pDxCall = logbartest::edit(bar.dxPage(), "edit_Call");
+    pDxCall->setText(QStringLiteral("DL1ABC"));
     // The bar was not in contest mode, yet the call must still clear the DX page: clearing hangs
     // on the call, not on a change of state.
     bar.setContestMode(false);
-    QVERIFY(logbartest::edit(bar.dxPage(), "edit_Call")->text().isEmpty());
+    QVERIFY(pDxCall->text().isEmpty());
     QCOMPARE(bar.currentWidget(), static_cast<QWidget *>(bar.dxPage()));
     bar.setContestMode(true);
     // Text put into the hidden DX page during a contest is cleared on leaving as well.
-    logbartest::edit(bar.dxPage(), "edit_Call")->setText(QStringLiteral("DL1ABC"));
+    pDxCall->setText(QStringLiteral("DL1ABC"));
     bar.setContestMode(false);
-    QVERIFY(logbartest::edit(bar.dxPage(), "edit_Call")->text().isEmpty());
+    QVERIFY(pDxCall->text().isEmpty());
     QVERIFY(bar.dxPage()->findChild<QToolButton *>(QStringLiteral("toolButtonContest"))->isEnabled());
     QVERIFY(!bar.contestPage()->isContestActive());
 }
